Several checks in the token and scope tests look only at the value of a call and drop the error returned with it. Where the expected value is a null scope, a missing user or an empty list, a call that failed can look just like one that succeeded. These checks should fail when the call reports an error. The tests should also pin down that a catalogue, user, project or role list which is present but unreadable is an error and not an absence, and that a refused v3 login is reported by the v3 extractors.

The builders and extractors under test return a pair: a value and a core::Error. Several checks here read only the first half. For most values that is a small matter, because a failed call hardly produces the expected text by accident. It matters when the expected value is itself "nothing", because "nothing" is probably also what a failed call returns.

The clearest case is the check labelled "the explicit scope gives way to the credential". It calls ToTokenV3ScopeMap and compares only first with json(), which is null. At that point the options still hold a scope with both a ProjectID and a DomainName, and on its own that scope is refused with ErrScopeProjectIDAlone. So there are two possible outcomes: the credential takes over and the scope is null without an error, or the scope is refused and the value is probably null beside an error. The present comparison accepts both.

With concrete values, the scope holds ProjectID "p" and DomainName "D", and ApplicationCredentialID is "ac1". Suppose the builder validated the scope before looking at the credential. It would then return an ErrScopeProjectIDAlone, most likely with a null JSON value. Under the present line EXPECT_EQ compares null with null and passes, although the behaviour named in its message is broken. Under the new lines EXPECT_FALSE on dropped_err fails and prints the message of the refusal.

The check labelled "no scope, and none stored" has the same weakness. It also compares a null with a null and ignores the second half of the pair. The line after it, which requires Scope to stay empty, does not help, because a refused call would probably leave Scope empty as well. I bind both halves there and check the error first.

In the test that reads the full v3 answer, user_err, project_err and roles_err are bound but not looked at. The catalogue just above them is handled properly, with ASSERT_FALSE on catalog_err. The values are asserted afterwards, so a completely failed extraction would be noticed, but without its reason, and an error returned beside a usable value would not be noticed at all. I give the three extractions the same treatment as the catalogue. The catalog_err in the v2 loop is also ignored, and it gets the same assertion.

The minimal answer holds an expiry and nothing else, and there the test asks only whether ExtractUser().first has a value. An absent user is the right result, but a failed extraction probably leaves the optional empty too. I check the error as well, and I add the project and the roles, because they are missing from the same answer in the same way. All three should come back empty and without an error.

That leaves the opposite direction. It is not enough that a missing part is no error; a part that is present and unreadable has to be one. Decoding in this program fails with a DecodeError when a JSON value is of the wrong kind for its target, and the extractors probably all go through that decoding. So I add a table of v3 answers in which one part has the wrong kind, with the extractor that has to complain about it.

Take an answer with an expires_at and "user": "svc", so a text where an object belongs. A check written like the present one, which looks only at first.has_value(), sees false and would call this token one without a user. The new case requires ExtractUser to return an error for the same answer. For "roles": {"id": "r1"}, an object where a list belongs, the value alone would probably be an empty vector, and again only the error shows the difference.

In those cases I also require that Create itself succeeds and that ExtractToken still works. Create keeps the answer and leaves its reading to the extractors, and the token needs only its own fields, so a broken catalogue should not cost the caller the token. This also guards the table against a false pass: if Create failed, each extractor would return that failure, and the cases would look right for the wrong reason.

For the 401 answer, ExtractToken is already required to hand on "Authentication failed". The v3 extractors are documented to return the call's error first, so I ask the same of the catalogue, user, project and roles. Otherwise a refused login could read as a token without a user or roles, which is the same confusion in another place.

On the v2 side I add a test for a catalogue that cannot be read: a text, an object, a list of texts, and an entry whose endpoints member is a text. I do not assert there that the token still extracts, because I would first have to check whether the v2 token and catalogue are decoded through one shared record. The claim stays at what matters: Create accepts the answer, and ExtractServiceCatalog reports an error.

I considered a small helper that takes the pair, expects no error and returns the value. It would shorten some of these checks, but a failure would then point at the line inside the helper and not at the check that failed. A custom matcher would keep the line, but it adds machinery around printing JSON values for very little gain. Structured bindings followed by a check of the error are what these tests already do for the catalogue, so I stay with that form.

For the new cases I check that an error exists, not its text or its kind. The wording depends on how the decoder names types and fields, and an extractor may wrap the decoding error; fixing either would make the tests break over details that callers probably do not depend on. Each row carries a name, or in v2 the JSON text itself, so a failure says which answer caused it. The response body is captured by value in each handler, so it does not depend on the lifetime of the loop's variables.

No expectation becomes weaker. The comparisons with json() keep their values and their messages, the presence checks stay, and the 401 checks keep theirs. Only test code changes, so if one of the new checks fails, it points at behaviour in the builders or extractors that the old checks did not distinguish.

@@ -295,7 +295,11 @@
   EXPECT_TRUE(options.UsesApplicationCredential());
   // A null JSON value stands for "no scope". The options must stay without one too, or a later
   // call would find a scope to use.
-  EXPECT_EQ(options.ToTokenV3ScopeMap().first, json()) << "no scope, and none stored";
+  // The null alone does not tell a scope left out from a scope refused, so the error is checked
+  // first.
+  const auto [scope, scope_err] = options.ToTokenV3ScopeMap();
+  EXPECT_FALSE(scope_err) << scope_err.Message();
+  EXPECT_EQ(scope, json()) << "no scope, and none stored";
   EXPECT_FALSE(options.Scope.has_value());
   options.Password = kPassword;
   EXPECT_NE(options.ToTokenV3CreateMap(json()).second.As<nimbra::ErrPasswordWithApplicationCredential>(), nullptr);
@@ -358,7 +362,11 @@
   // matters, the second becomes the conflict.
   options.ApplicationCredentialID = "ac1";
   options.ApplicationCredentialSecret = kSecret;
-  EXPECT_EQ(options.ToTokenV3ScopeMap().first, json()) << "the explicit scope gives way to the credential";
+  // That scope has both a ProjectID and a DomainName, which is ErrScopeProjectIDAlone without the
+  // credential. Only the missing error shows that it was passed over and not refused again.
+  const auto [dropped, dropped_err] = options.ToTokenV3ScopeMap();
+  EXPECT_FALSE(dropped_err) << dropped_err.Message();
+  EXPECT_EQ(dropped, json()) << "the explicit scope gives way to the credential";
   EXPECT_NE(options.ToTokenV3CreateMap(json()).second.As<nimbra::ErrPasswordWithApplicationCredential>(), nullptr);
   // With the password gone the credential is used, although Username and DomainName are still set.
   // Neither reaches the body, as an ID needs no user.
@@ -469,15 +477,18 @@
   ASSERT_EQ(catalog.Entries[0].Endpoints.size(), 1u);
   EXPECT_EQ(catalog.Entries[0].Endpoints[0].RegionID, "RegionOne");
   EXPECT_EQ(catalog.Entries[0].Endpoints[0].URL, "http://h/v3/");
+  // The user and the project come as optionals, so their presence is asserted before anything is
+  // read through them. A missing one is no error, so the error is checked separately.
   auto [user, user_err] = result.ExtractUser();
-  // The user and the project come as optionals, so their presence is asserted before anything is
-  // read through them.
+  ASSERT_FALSE(user_err) << user_err.Message();
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->Domain.Name, "Default");
   auto [project, project_err] = result.ExtractProject();
+  ASSERT_FALSE(project_err) << project_err.Message();
   ASSERT_TRUE(project.has_value());
   EXPECT_EQ(project->ID, "p1");
   auto [roles, roles_err] = result.ExtractRoles();
+  ASSERT_FALSE(roles_err) << roles_err.Message();
   ASSERT_EQ(roles.size(), 2u);
   EXPECT_EQ(roles[1].Name, "reader");
 }
@@ -502,7 +513,16 @@
   auto [catalog, catalog_err] = unscoped.ExtractServiceCatalog();
   EXPECT_FALSE(catalog_err);
   EXPECT_TRUE(catalog.Entries.empty());
-  EXPECT_FALSE(unscoped.ExtractUser().first.has_value());
+  // An extraction that failed could come back empty too, so each error is checked beside its value.
+  auto [user, user_err] = unscoped.ExtractUser();
+  EXPECT_FALSE(user_err) << user_err.Message();
+  EXPECT_FALSE(user.has_value());
+  auto [project, project_err] = unscoped.ExtractProject();
+  EXPECT_FALSE(project_err) << project_err.Message();
+  EXPECT_FALSE(project.has_value());
+  auto [roles, roles_err] = unscoped.ExtractRoles();
+  EXPECT_FALSE(roles_err) << roles_err.Message();
+  EXPECT_TRUE(roles.empty());
 
   // A date that cannot be parsed is reported by ExtractToken, and the message quotes the value.
   server.SetHandler([](const RecordedRequest&) { return Reply{201, R"({"token": {"expires_at": "tomorrow"}})"}; });
@@ -517,6 +537,12 @@
   const auto refused = tokens3::Create(*client, options);
   EXPECT_EQ(refused.Err.Message(), "Authentication failed");
   EXPECT_EQ(refused.ExtractToken().second.Message(), "Authentication failed");
+  // The other extractors hand it on as well. Without that, a refused login would read as a token
+  // that merely has no catalog, user, project or roles.
+  EXPECT_EQ(refused.ExtractServiceCatalog().second.Message(), "Authentication failed");
+  EXPECT_EQ(refused.ExtractUser().second.Message(), "Authentication failed");
+  EXPECT_EQ(refused.ExtractProject().second.Message(), "Authentication failed");
+  EXPECT_EQ(refused.ExtractRoles().second.Message(), "Authentication failed");
   // Sent as X-Request-Id and looked up in lower case: header names compare without regard to case.
   EXPECT_EQ(refused.Header.Get("x-request-id"), "req-1") << "headers kept with an error too";
 
@@ -526,6 +552,48 @@
   const auto bad = tokens3::Create(*client, options);
   EXPECT_THAT(bad.Err.Message(), HasSubstr("malformed"));
   EXPECT_THAT(bad.Err.Message(), Not(HasSubstr(kPassword))) << "request bodies are never printed";
+}
+
+// A part that is present but of the wrong kind is an error of its own extractor, and must not pass
+// for a missing part, which is none. Create only keeps the answer, so it succeeds all the same, and
+// the token beside the broken part can still be read.
+TEST(TokenCreateV3, PartsOfTheWrongKindAreNotTakenForMissingOnes) {
+  HttpServer server;
+  auto client = ClientOf(server, "v3/");
+  nimbra::AuthOptions options;
+  options.UserID = "u1";
+  options.Password = kPassword;
+
+  using Extract = std::function<core::Error(const tokens3::CreateResult&)>;
+  const Extract catalog = [](const auto& result) { return result.ExtractServiceCatalog().second; };
+  const Extract user = [](const auto& result) { return result.ExtractUser().second; };
+  const Extract project = [](const auto& result) { return result.ExtractProject().second; };
+  const Extract roles = [](const auto& result) { return result.ExtractRoles().second; };
+  const struct {
+    std::string name;
+    std::string member;
+    std::string value;  // JSON text of the broken part
+    Extract extract;
+  } cases[] = {
+      {"CatalogAsText", "catalog", R"("none")", catalog},
+      {"CatalogOfTexts", "catalog", R"(["keystone"])", catalog},
+      {"UserAsText", "user", R"("svc")", user},
+      {"UserAsList", "user", R"([{"id": "u1"}])", user},
+      {"ProjectAsText", "project", R"("admin")", project},
+      {"ProjectAsList", "project", R"([{"id": "p1"}])", project},
+      {"RolesAsObject", "roles", R"({"id": "r1"})", roles},
+      {"RolesOfTexts", "roles", R"(["reader"])", roles},
+  };
+  for (const auto& c : cases) {
+    json answer = {{"token", {{"expires_at", "2030-01-02T03:04:05Z"}}}};
+    answer["token"][c.member] = json::parse(c.value);
+    server.SetHandler([body = answer.dump()](const RecordedRequest&) { return Reply{201, body}; });
+    const auto result = tokens3::Create(*client, options);
+    // Has to hold first: a failed Create would make every extractor fail, whatever the part.
+    ASSERT_FALSE(result.Err) << c.name << ": " << result.Err.Message();
+    EXPECT_TRUE(c.extract(result)) << c.name;
+    EXPECT_FALSE(result.ExtractToken().second) << c.name;
+  }
 }
 
 // A username without a password is refused while the body is built, so the server must not have
@@ -583,6 +651,7 @@
     EXPECT_TRUE(token.Tenant.Enabled);
     EXPECT_EQ(nimbra::internal::FormatRFC3339(token.ExpiresAt), c.formatted);
     auto [catalog, catalog_err] = result.ExtractServiceCatalog();
+    ASSERT_FALSE(catalog_err) << catalog_err.Message();
     ASSERT_EQ(catalog.Entries.size(), 1u);
     EXPECT_EQ(catalog.Entries[0].Endpoints.at(0).PublicURL, "http://h/v2.0");
   }
@@ -598,5 +667,22 @@
   EXPECT_TRUE(tokens2::Create(*client, options).Err.As<nimbra::ErrUnexpectedResponseCode>());
 }
 
+// In v2 too, a catalog that cannot be read is an error and not a catalog without entries. The last
+// value is a proper list whose entry is broken further down.
+TEST(TokenCreateV2, UnreadableCatalogIsAnError) {
+  HttpServer server;
+  auto client = ClientOf(server, "v2.0/");
+  const tokens2::AuthOptions options{"", "svc", kPassword, "", "admin", false, ""};
+  for (const char* value : {R"("none")", R"({"type": "identity"})", R"(["keystone"])",
+                            R"([{"type": "identity", "endpoints": "none"}])"}) {
+    json answer = {{"access", {{"token", {{"id", "tok-v2"}, {"expires", "2030-01-02T03:04:05Z"}}}}}};
+    answer["access"]["serviceCatalog"] = json::parse(value);
+    server.SetHandler([body = answer.dump()](const RecordedRequest&) { return Reply{200, body}; });
+    const auto result = tokens2::Create(*client, options);
+    ASSERT_FALSE(result.Err) << value << ": " << result.Err.Message();
+    EXPECT_TRUE(result.ExtractServiceCatalog().second) << value;
+  }
+}
+
 }  // namespace
 }  // namespace auth_test
